The map benchmarks spell out the map's geometry piecemeal. Width and height are separate numbers that the image, the widget, the client rectangle, the hit-test range and the rubber band's far corner each put together again, some with their own "- 1". The limits on node positions and the cluster grid sit inside the node loop, and a drag is three calls whose button states are worked out from the event type. Please state the geometry once and make a drag read as one step. Layouts, hit-test points, mouse events, benchmark names and counters must stay as they are, so that results remain comparable.

The benchmarks all work on one map of 1600 by 1000 pixels, but the code knows it only as two integers, `MapWidth` and `MapHeight`. Each user rebuilds what it needs from them. The scene makes a `QRect` from them, the image and the widget take them as a pair, and the hit-test distributions and the end of the rubber band subtract 1 from each. That is one rectangle described five times.

The repetition matters because the uses have to agree. The paint benchmark is only a full paint if the client rectangle matches the image, and the rubber band only covers the whole map if its end is the last pixel. The two "- 1" corrections are the easiest part to get wrong, since an inclusive upper bound and a width look alike when both are written as arithmetic on `MapWidth`.

A `constexpr QRect` named `MapRect` says this directly. Its `size()` serves the image and the widget, the rectangle itself serves as `ClientRect`, and its edges serve the distributions. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not one past it. For a rectangle at (0, 0) of 1600 by 1000 they are 1599 and 999, exactly what `MapWidth - 1` and `MapHeight - 1` give today. `bottomRight()` is therefore (1599, 999), the present end of the drag. The coordinate and size constructors and these accessors are all `constexpr` in Qt, so nothing is computed at start-up.

The limits on node positions deserve a name too. Today they are four arguments spread over two `std::clamp` calls, and a comment has to spell out the resulting ranges. I define `NodeRect` from its two corners, (10, 10) and (width − 60, height − 10). The constructor that takes two points treats both as inside the rectangle, so `left()` and `right()` are 10 and 1540, and `top()` and `bottom()` are 10 and 990. I prefer this to `MapRect.adjusted(...)`, which would need −59 and −9 to reach the same edges and would bring back the off-by-one puzzle I want to remove.

The cluster grid is the other piece of geometry in the loop. `cx` and `cy` depend only on the cluster number, so they fit a small `ClusterCentre` function that returns a `QPoint`. The explanation of columns and rows moves there with the formula, and the loop is left with its real job of scattering nodes around a centre. The centre changes from two doubles to integer coordinates, but each value is a whole number, and adding the offset converts it to double again, so the sums are identical.

Node 7, labelled R8, shows this. It belongs to cluster 7, and today `cx` is 150 + 2·320 = 790 and `cy` is 250 + 500 = 750. With offsets of 12.4 and −30.7, the sums 802.4 and 719.3 are truncated to (802, 719). With the new code `ClusterCentre(7)` is (790, 750), the same offsets give the same sums, and the position is again (802, 719). A node of cluster 4 shows the clamp. Its centre is at x = 1430, and an offset of 150 leads to 1580, which both versions pull back to 1540.

One detail in that loop needs care. Both calls to `spread(random)` are arguments of a single `QPoint` constructor, and C++ does not specify which argument is evaluated first. Drawing the offsets in two separate statements would look tidier, but it would fix an order, and on a compiler that currently evaluates the second argument first it would swap the x and y offsets of every node. The layout would change and old timings would no longer be comparable. I therefore keep the two draws where they are, inside the two `std::clamp` calls, and replace only the centre and the bounds.

The same caution applies to the hit-test points, where one generator feeds two distributions. I change only how the bounds are written. The distributions still cover 0 to 1599 and 0 to 999, and the code that draws the points stays as it is, so seed 3 yields the same points.

The drag is the last place where a reader has to reassemble something simple. `SendMouse` receives an event type and derives two button values from it with two conditionals, one singling out the move and the other the release. The benchmark then calls it three times in the only order that makes sense. Nothing in the benchmark needs a lone press or a lone move, so the general helper only hides a fixed sequence behind tests on the type.

I replace it with `DragMouse`, which takes the two end points and sends press, move and release. A local lambda builds and delivers each event, and every call states its buttons openly. The press has the left button as both changed and held, the move has no changed button but the left one held, and the release has the left button changed and none held. Those are exactly the values the conditionals give today. For the drag from (2, 2), the press still goes to (2, 2), and the move and the release still go to (1599, 999). Delivery stays synchronous through `QApplication::sendEvent`, so a whole drag still completes within one iteration.

I considered a table of event types with their buttons and a loop over it, but for three events that is more machinery than three calls. I also leave the counters alone. The benchmarks take them from different sources, and a shared helper would blur that or change what gets reported.

This is a benchmark, so there is no assertion to add. A check should confirm that the program builds and that the reported names and counters are unchanged. The `selected` counter is the most useful one, because the drag should still select all 2000 nodes: every centre lies inside `NodeRect`, well within the band from (2, 2) to (1599, 999). Anyone who wants more certainty could print a few node positions before and after and expect identical coordinates with the same compiler.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// The map size sets the painted image, the display widget, the clamp on node positions, the range
-// of hit-test points and the far corner of the rubber band.
-constexpr int MapWidth = 1600;
-constexpr int MapHeight = 1000;
+/// The map: the painted image, the display widget, the limits on node positions, the range of
+/// hit-test points and the far corner of the rubber band are all taken from it.
+constexpr QRect MapRect(0, 0, 1600, 1000);
+/// Where node centres may lie, edges included: x in [10, 1540] and y in [10, 990].
+constexpr QRect NodeRect(QPoint(10, 10), QPoint(MapRect.width() - 60, MapRect.height() - 10));
 constexpr int Clusters = 10;
+
+/// The middle of a cluster's clump: cluster % 5 picks one of five columns and cluster / 5 picks one
+/// of two rows; cluster 7, for example, centres at (150 + 2·320, 250 + 500) = (790, 750).
+constexpr QPoint ClusterCentre(int cluster)
+{
+    return QPoint(150 + (cluster % 5) * 320, 250 + (cluster / 5) * 500);
+}
 
 /// Nodes spread over the map in ten clumps (one per cluster), labelled like respondent IDs.
 std::shared_ptr<TCustomGraphModel> MakeModel(int nodes, unsigned seed)
@@ -36,14 +44,11 @@
     std::normal_distribution<double> spread(0.0, 70.0);
     for (int node = 0; node < nodes; ++node) {
         const int cluster = node % Clusters;
-        // Cluster % 5 picks one of five columns and cluster / 5 picks one of two rows; cluster 7,
-        // for example, centres at (150 + 2·320, 250 + 500) = (790, 750).
-        const double cx = 150 + (cluster % 5) * 320;
-        const double cy = 250 + (cluster / 5) * 500;
-        // Each coordinate gets its own normal offset (σ 70), and the clamp keeps x in [10, 1540]
-        // and y in [10, 990], so no node leaves the map.
-        const QPoint at(std::clamp(int(cx + spread(random)), 10, MapWidth - 60),
-                        std::clamp(int(cy + spread(random)), 10, MapHeight - 10));
+        const QPoint centre = ClusterCentre(cluster);
+        // Each coordinate gets its own normal offset (σ 70), and the clamp keeps the node within
+        // NodeRect, so no node leaves the map.
+        const QPoint at(std::clamp(int(centre.x() + spread(random)), NodeRect.left(), NodeRect.right()),
+                        std::clamp(int(centre.y() + spread(random)), NodeRect.top(), NodeRect.bottom()));
         auto item = TCustomGraphNode::CreateDefault(QStringLiteral("R%1").arg(node + 1),
                                                     QStringLiteral("r%1").arg(node + 1), at);
         item->SetCluster(cluster);
@@ -66,12 +71,12 @@
     scene.Model = model.get();
     scene.NodeDrawer = &nodeDrawer;
     scene.ClusterDrawer = &clusterDrawer;
-    scene.ClientRect = QRect(0, 0, MapWidth, MapHeight);
+    scene.ClientRect = MapRect;
     // One colour name per line, ten in all, to match the ten clusters.
     scene.ClusterColors =
         QStringLiteral("clRed\nclBlue\nclGreen\nclMaroon\nclNavy\nclPurple\nclTeal\nclOlive\n"
                        "clFuchsia\nclBlack");
-    QImage image(MapWidth, MapHeight, QImage::Format_RGB32);
+    QImage image(MapRect.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter each iteration, ended before the image bits are read, so every timed pass
         // is a full paint onto the same reused image.
@@ -92,7 +97,7 @@
     auto display = std::make_unique<TDGraphDisplay>(nullptr, MakeModel(nodes, 11),
                                                     std::make_shared<TKorvantaNodeDrawer>(),
                                                     std::make_shared<TKorvantaClusterDrawer>());
-    display->resize(MapWidth, MapHeight);
+    display->resize(MapRect.size());
     return display;
 }
 
@@ -100,8 +105,8 @@
 {
     const auto display = MakeDisplay(int(state.range(0)));
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> x(0, MapWidth - 1);
-    std::uniform_int_distribution<int> y(0, MapHeight - 1);
+    std::uniform_int_distribution<int> x(MapRect.left(), MapRect.right());
+    std::uniform_int_distribution<int> y(MapRect.top(), MapRect.bottom());
     // 1024 points are drawn before timing starts, so the loop times only HitTest while cycling
     // through them with next % 1024.
     std::vector<QPoint> points(1024);
@@ -117,16 +122,21 @@
 }
 BENCHMARK(BM_HitTest)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void SendMouse(TDGraphDisplay& display, QEvent::Type type, QPoint at)
+/// One drag with the left button: press at `from`, a single move to `to`, release there.
+void DragMouse(TDGraphDisplay& display, QPoint from, QPoint to)
 {
     // `button` is the button that changed (none for a move), and `held` is the buttons down after
-    // the event: left for press and move, none after release.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
-    // sendEvent delivers the event synchronously, so each press–move–release finishes within its
-    // own iteration.
-    QApplication::sendEvent(&display, &event);
+    // the event.
+    const auto send = [&display](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+        // sendEvent delivers the event synchronously, so the whole drag is over when DragMouse
+        // returns.
+        QApplication::sendEvent(&display, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void BM_RubberBandSelection(benchmark::State& state)
@@ -134,11 +144,9 @@
     const auto display = MakeDisplay(int(state.range(0)));
     // From a corner free of nodes over the whole map: every node ends up selected.
     const QPoint origin(2, 2);
-    const QPoint end(MapWidth - 1, MapHeight - 1);
+    const QPoint end = MapRect.bottomRight();
     for (auto _ : state) {
-        SendMouse(*display, QEvent::MouseButtonPress, origin);
-        SendMouse(*display, QEvent::MouseMove, end);
-        SendMouse(*display, QEvent::MouseButtonRelease, end);
+        DragMouse(*display, origin, end);
     }
     // Read once after the loop, from the state the last drag left behind.
     state.counters["selected"] = double(display->GetModel()->SelectedCount());
